The nesting tests give parseTokens only chains of tokens inside one another, never tokens side by side. A parser that counted siblings towards the nesting limit could refuse long but flat language strings unnoticed. Cover siblings, at the top level and inside a token, including a too-deep one after a good one.

The rows at the end of the nesting table test depth along a single chain. One has 100'000 levels of "$(" and must fail, and mixed has depth 3 and must parse. None of them places one token after another, so they cannot tell a parser that measures depth from one that merely counts the tokens it has opened. maxTokenNesting is 64 and is documented as how deeply tokens may nest inside one value, so siblings must not use it up. The likely mistake is a level counter that goes up when a token opens and is not brought back down when it closes.

I add a small helper, repeated, beside nested, because the two combine well: nested builds a chain and repeated puts copies of it next to each other. The new inputs go into the existing table rather than into a test of their own, since each row already states a value and its expected depth, with -1 for a value that does not parse. Writing the counts in terms of maxTokenNesting keeps the rows meaningful if the limit changes.

Take 65 copies of "$(x)". Every token stands at level 1, so the expected depth is 1, while a parser with a leaking counter would return null at the 65th copy. Today no row notices that; with the new row the test fails. Three full chains of 64 levels side by side must still give 64, which also shows that a sibling may use the whole limit again. The same has to hold one level down, where "$[" encloses three chains of 63 levels and the total is again 64.

The opposite mistake matters too: a counter reset too far after a sibling closes would let later tokens go too deep. So one row puts a chain of 65 levels after a valid chain of 64. Another puts chains of 63 and 64 levels inside "$[", where the second reaches level 65. Both expect -1, because a single token beyond the limit fails the whole value, whatever parsed before it. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -57,6 +57,15 @@
     value += "x";
     for (int i = 0; i < levels; ++i)
         value += closer;
+    return value;
+}
+
+// Puts copies of part side by side: "$(x)" with 2 copies gives "$(x)$(x)".
+std::string repeated(const std::string& part, int copies)
+{
+    std::string value;
+    for (int i = 0; i < copies; ++i)
+        value += part;
     return value;
 }
 
@@ -140,6 +149,14 @@
         {nested("$(", ")", 100'000), -1},
         {std::string(100'000, '$') + "(" + mixed, -1},
         {mixed, 3},
+        // Tokens side by side do not add up, neither in the whole value nor inside another token.
+        {repeated("$(x)", maxTokenNesting + 1), 1},
+        {repeated("$[x]${x}", maxTokenNesting + 1), 1},
+        {repeated(nested("$(", ")", maxTokenNesting), 3), maxTokenNesting},
+        {"$[" + repeated(nested("${", "}", maxTokenNesting - 1), 3) + "]", maxTokenNesting},
+        // A token that is too deep fails the value even after a sibling within the bound.
+        {nested("$(", ")", maxTokenNesting) + nested("$(", ")", maxTokenNesting + 1), -1},
+        {"$[" + nested("${", "}", maxTokenNesting - 1) + nested("${", "}", maxTokenNesting) + "]", -1},
     };
     for (const NestingCase& c : cases)
     {
